The tests of the callable client's failures look only at the error text. `CloudError` also carries a code, an HTTP status and `unreachable()`, which separates a server fault from a refusal by a working server, and no test here checks any of them. A call whose connection is cut or that times out is not tested either. Please check the HTTP status wherever the failure texts are checked, check the code for a refusal and for a server fault, and check `unreachable()` for a refusal, a server fault, an answer that is not JSON, a dropped connection and a timeout. The existing text checks must stay.

The failure test sends a call for each case, catches the `CloudError` and compares `what()` with the expected text. That is its only look at the error. `CloudError` also carries `code()`, `httpStatus()` and `unreachable()`, and other code is more likely to branch on those than on a sentence meant for a person. If the client built the right text but passed the wrong status or flag to the constructor, this test would still pass.

The last case in the table shows the gap. The server answers 400 with status `INVALID_ARGUMENT`, and the expected text is "INVALID_ARGUMENT: bad (HTTP 400)". Under the present lines an error with that text and an `httpStatus()` of 0 passes. With the new lines the same error fails, because `httpStatus()` has to equal `c.reply.status`, which is 400. The reply in the table already holds the number, so I need no extra column, and the expected status cannot drift from the one the server sends.

More tests now need to provoke a failure and inspect the error, and the try and catch block is awkward to repeat. I move it into the fixture as `failureOfCall`, which returns the caught `CloudError` by value. If the call succeeds, it records "expected CloudError" as before and returns a placeholder error, so the caller needs no branch. The test has already failed at that point, and any further mismatch is only noise. An exception of another type still escapes the helper, just as it escapes the present catch clause.

I do not put the code and `unreachable()` into the existing table. Some of its answers are not clearly on one side: the contract of `unreachable()` names 5xx answers and answers that are not JSON, but it does not settle a valid JSON answer of the wrong shape. Expecting a value there would pin down a guess. A separate test with clear answers says more, and its name states the distinction it protects.

That test starts with a 403 carrying `PERMISSION_DENIED`. It expects the code "permission-denied" and `unreachable()` false, because the server works and has refused. A 503 carrying `UNAVAILABLE` must give "unavailable" and true. The third answer is an HTML page with status 200. I choose 200 on purpose: with a 5xx status the flag could be true because of the status alone, whereas here only the unreadable body can explain it. I check no code for the page, since the flag is the point of that case.

A call that gets no answer at all needs a different setup. The fake server can cut the connection with `Reply::drop()` or keep it open with `Reply::hang()`. I serve both through `setHandler` rather than the queue. Qt's network layer probably sends a request again when the connection closes before any answer. With one queued drop, that second request would find the queue empty and get the fake server's fallback 500, so the test would examine the wrong failure. A handler gives the same reply however often the request arrives. For the same reason I do not count requests in this test.

The hung call would otherwise wait for the transport's default timeout of 30 seconds. The stack's transport has `setTimeout`, so I set it to 200 milliseconds for this test, which is why the file includes `<chrono>`. The short limit cannot make the result depend on machine speed: the hung call has to time out, and a slow machine that reaches the limit during the dropped call still ends up without an answer. The page with status 200 stays in the other test, where the default timeout applies, because there a real answer has to arrive.

For both calls I expect `unreachable()` to be true and `httpStatus()` to be 0. I leave the text and the code alone. The text of an unanswered request contains a reason that probably comes from the network layer and may differ between Qt versions, and the callable client's own description lists no text for this situation. The two values I check follow from the contract of `CloudError`. A scoped trace says whether the dropped or the hung call failed.

The opening comment needs mending too. It speaks of a second test that checks only fixed texts, and it says that each reply is enqueued just before its call, which is not true of a handler. It now describes the properties the failure tests check and names the handler as the exception. No production code changes, and the text comparison stays as it is for the whole table.

@@ -1,13 +1,16 @@
 /*
  * Tests the callable client over a fake HTTP server that answers from a queue of replies. The
- * first test checks the request envelope. The second checks that each kind of failed answer
- * becomes a CloudError with a fixed text. Each reply is enqueued just before the call that
- * consumes it.
+ * first test checks the request envelope. The others check the CloudError of a failed call: its
+ * fixed text, its code, its HTTP status and whether the server counts as unreachable. Each queued
+ * reply is enqueued just before the call that consumes it; calls that get no answer use a handler
+ * instead of the queue.
  */
 #include "cloud/cloud_functions.h"
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
 
 #include "cloud/cloud_error.h"
 #include "cloud_test_support.h"
@@ -24,6 +27,18 @@
     FakeHttpServer server;
     testing::CloudStack stack{testing::localConfig(server.hostPort())};
     CloudFunctions functions{stack.transport, stack.session};
+
+    // Makes a call that has to fail and returns its error. A call that succeeds fails the test.
+    CloudError failureOfCall(bool withDetails = false) {
+        try {
+            // The third argument asks for details in the error text.
+            testing::await(functions.call("revokeDevice", {{"deviceId", "d1"}}, withDetails));
+        } catch (const CloudError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "expected CloudError";
+        return CloudError("no failure", "", 0, false);
+    }
 };
 
 TEST_F(CloudFunctionsTest, SendsTheEnvelopeAndReturnsTheResult) {
@@ -39,6 +54,20 @@
     EXPECT_TRUE(request.header("Authorization").isEmpty());  // nobody signed in
     // The payload is wrapped under data.
     EXPECT_EQ(request.body, R"({"data":{}})");
+}
+
+TEST_F(CloudFunctionsTest, RefusalsAndServerFaultsAreToldApart) {
+    server.enqueue(Reply::json(403, R"({"error":{"status":"PERMISSION_DENIED"}})"));
+    const CloudError refusal = failureOfCall();
+    EXPECT_EQ(refusal.code(), "permission-denied");
+    EXPECT_FALSE(refusal.unreachable());
+    server.enqueue(Reply::json(503, R"({"error":{"status":"UNAVAILABLE"}})"));
+    const CloudError fault = failureOfCall();
+    EXPECT_EQ(fault.code(), "unavailable");
+    EXPECT_TRUE(fault.unreachable());
+    // An answer that is not JSON is a fault even with status 200.
+    server.enqueue(Reply::json(200, "<html></html>"));
+    EXPECT_TRUE(failureOfCall().unreachable());
 }
 
 TEST_F(CloudFunctionsTest, FailuresHaveTheClientTexts) {
@@ -70,13 +99,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
-        try {
-            // The third argument asks for details in the error text.
-            testing::await(functions.call("revokeDevice", {{"deviceId", "d1"}}, c.withDetails));
-            ADD_FAILURE() << "expected CloudError";
-        } catch (const CloudError& error) {
-            EXPECT_EQ(error.what(), c.expected);
-        }
+        const CloudError error = failureOfCall(c.withDetails);
+        EXPECT_EQ(error.what(), c.expected);
+        EXPECT_EQ(error.httpStatus(), c.reply.status);
+    }
+}
+
+TEST_F(CloudFunctionsTest, CallsWithoutAnAnswerAreUnreachable) {
+    // Keeps the wait for the hung call short.
+    stack.transport.setTimeout(std::chrono::milliseconds(200));
+    for (const auto& reply : {Reply::drop(), Reply::hang()}) {
+        SCOPED_TRACE(reply.kind == Reply::Kind::Drop ? "dropped" : "hung");
+        // A handler gives the same reply again if the network layer repeats the request.
+        server.setHandler([reply](const FakeHttpServer::Request&) { return reply; });
+        const CloudError error = failureOfCall();
+        EXPECT_TRUE(error.unreachable());
+        EXPECT_EQ(error.httpStatus(), 0);
     }
 }
 
